Two checks in the ramp tests judge register writes by the driver's final register map, which cannot show them reliably. The check that only the winding test writes register 30 also counts a plain read as a write. The check that a forbidden ramp is not armed misses an arming that is undone before the call returns. Both should rest on what was actually written, so that they cannot pass or fail for the wrong reason.

The comment in the recovery test says that only the winding test also writes register 30, but the check asks whether `driver.registers` contains offset 30. The test driver serves a read with `registers[command.offset]`, so reading an offset that was never set adds it to that map. The check therefore means "register 30 was read or written", which is weaker than the comment for the winding case and stricter than it for the others.

The check in `NothingIsArmedWithoutPermission` has a related weakness. It looks at bit 3 of register 48 once `RampToTarget(500)` has returned -1, so it only sees the last value. On the hardware, a bit that is set and cleared again within the call could still start a ramp, and that is exactly what a missing permission has to prevent. The final value is worth checking, so I keep that line and add the question of what was written on the way.

The driver already records the needed facts: `driver.writes` holds each accepted register write in order, and `Reset` empties it. I put a small helper, `WrittenTo`, into the fixture. It returns the values written to one offset, and both tests use it. Changing the driver so that reads leave the map alone would also cure the first check, but it would alter a class that other FPGA tests probably share, and it would do nothing for an arming that is undone. Comparing the whole list of writes would pin down the order and number of unrelated writes, which neither test is about.

Two examples show the difference. Suppose a low voltage case reads register 30 once and never writes it. Today `contains(30)` is true while `c.type == kWinding` is false, so the check fails although the comment's rule holds. With the helper the list is empty and `c.type != kWinding` is true, so it passes. A winding case that merely reads the register passes today and would fail afterwards, as it should. For the permission test, suppose register 48 receives 0xC and then 4. Today `4 & 8` is 0 and the test passes, whereas the new loop meets `0xC & 8`, which is 8, and fails.

If a refused call writes nothing to register 48, the loop has no values to look at, and that is the right outcome, because no write means no arming. In the recovery test the register map is given afresh just before the successful wait, and that same `Reset` clears the writes, so the earlier failing waits cannot leak into the check. I do not pin the value that the winding test writes to register 30, because the existing check says nothing about it. That this test really writes the register, and does not just read it, I take from the comment; running the test has to confirm it.

@@ -42,6 +42,16 @@
       if (!fast_filter) return std::optional<double>{};
       return std::optional<double>{what == Dev::FastReading::kMaxVoltage ? peak : reading};
     }});
+  }
+
+  // The values written to one register since the driver's last Reset, in order. The driver's map of
+  // registers cannot tell: a mere read adds the offset to it, and it keeps only the last value.
+  std::vector<unsigned> WrittenTo(int offset) const {
+    std::vector<unsigned> values;
+    for (const auto& [written, value] : driver.writes) {
+      if (written == offset) values.push_back(value);
+    }
+    return values;
   }
 
   bool fast_filter = true;
@@ -117,6 +127,10 @@
   // 2 and 3 arm the ramp.
   EXPECT_EQ(fpga.RampToTarget(500), -1);
   EXPECT_EQ(driver.registers[48] & 8, 0u);
+  // Nor was the bit set for a moment and cleared again: that could already start a ramp.
+  for (const unsigned value : WrittenTo(48)) {
+    EXPECT_EQ(value & 8, 0u) << value;
+  }
   data.SetRampAllowed(true);
   EXPECT_EQ(fpga.RampToTarget(500), 0);
   EXPECT_EQ(driver.registers[48], 0xCu);
@@ -285,8 +299,9 @@
       // The wait ends exactly at the look that shows the output gone.
       EXPECT_EQ(machine.clock.Monotonic() - start, (data.IsDCTest() ? 5000 : 100) * look);
       EXPECT_EQ(driver.registers[20], 0u);
-      // A proof switches off register 20, and only the winding test also writes register 30.
-      EXPECT_EQ(driver.registers.contains(30), c.type == kWinding);
+      // A proof switches off register 20, and only the winding test also writes register 30. A
+      // test that merely reads register 30 has not written it.
+      EXPECT_EQ(WrittenTo(30).empty(), c.type != kWinding);
       fpga.SetLinks({.fast_filter = [this](Dev::FastReading what, int) {
         return std::optional<double>{what == Dev::FastReading::kMaxVoltage ? peak : reading};
       }});
